The timer screen says nothing about what it does. When a countdown doesn't move, stops early or disappears, nobody can tell whether it was started with no time set, paused, run out or dismissed, and a dismissal that is ignored or leaves the background unshifted passes silently too. We want these moments to be traceable in a diagnostic build, one line of text per event, with the remaining time and the active state at that moment. Ordinary builds must print nothing and behave as they do today, and the trace must not print on every countdown step.

Several branches here take a decision and leave no sign of it. When Active is switched on, the effect is enabled only if TimerCurrent is greater than 0; otherwise the branch ends with the effect still off. In TempixTimerScreen_onDismiss, a call on a screen that is not a dialog returns at once, and when the owner does not cast to TempixTempix the background shift is skipped. Each of these is intended, but from outside they look like a dead button, a lost press or a missing animation.

The end of a countdown is just as quiet. The setter for TimerCurrent stores the value and never touches Active, so a timer that reaches 0 while active shows zero and still counts as active. Anyone wondering why the next press on the button appears to do nothing needs to see that combination, and it can be detected right where the value is stored.

I want one small helper that prints the event together with TimerCurrent and Active, read from the screen itself. Those two fields explain nearly every question about this screen, and if the helper always adds them, no call can forget one. An optional second text serves the single case that needs more, the class name of the owner. I print TimerCurrent in hundredths as it is stored, because a formatted minutes and seconds text would hide odd values such as a negative one.

The output goes through printf behind a build-time switch, TEMPIX_TIMER_TRACE, which defaults to 0. A run-time flag would need a field or a setter that other files know about, and it would leave the text in every firmware image. With the switch at 0, if constexpr discards the printf call, yet the compiler still checks it, so the format does not rot unnoticed. The values are cast to int because XInt32 is an int32_t, whose underlying type differs between toolchains. Where printf ends up on the board still has to be checked before the switch is used there.

The obvious place to log would be every change of TimerCurrent, but the countdown lowers the value by one every 10 ms, and a hundred lines per second would bury the useful ones and disturb the timing being examined. So the setter reports only a value of 0 or less that arrives while Active is set. The early return for an unchanged value already keeps a repeated 0 from printing twice.

Take a start with TimerCurrent at 9000. Today the cycle duration becomes 90000 ms and the effect is enabled without a word; with the trace on, the same calls happen and a line with "countdown starts" and TimerCurrent 9000 comes first. With TimerCurrent at 0, today the effect silently stays off; the trace then says "active with no time set" and the effect still stays off. A step from 2 to 1 prints nothing, while a step from 1 to 0 with Active set prints "time used up while active, TimerCurrent 0, Active 1".

Order matters in two places. I print the start before enabling the effect, so the line holds the time the countdown starts from even if enabling it were to write a value straight away. I print the dismissal before the switch to the clock screen, for the same reason: a running timer that is thrown away then shows how much time it had left. After the switch only the missing background shift is reported, and there I allow for a null owner, since the cast gives null for that as well.

The timer scene test and the bench schedule both call TempixTimerScreen_onDismiss directly, so the default build has to keep its results and its cost. Tests should pin down that nothing is printed with the switch at 0. With it at 1, they should expect one line each for a start, a start at 0, a pause and a used-up countdown, and a single "dismissal ignored" line when the screen is not a dialog.

@@ -17,6 +17,24 @@
 #include "vqref.h"
 #include "vqresource.h"
 #include "vqslot.h"
+
+#include <stdio.h>
+
+// Define as 1 in a diagnostic build to print one line for each start, pause, end and dismissal.
+// At 0 the output is compiled out.
+#ifndef TEMPIX_TIMER_TRACE
+#define TEMPIX_TIMER_TRACE 0
+#endif
+
+// Prints an event with the state it happened in; the time is in hundredths of a second, as
+// stored. Not meant for the single countdown steps, which come every 10 ms.
+static void TraceEvent(TempixTimerScreen _this, const char* aEvent,
+                       const char* aDetail = "") {
+  if constexpr (TEMPIX_TIMER_TRACE != 0)
+    printf("Tempix::TimerScreen: %s%s, TimerCurrent %d, Active %d\n", aEvent,
+           aDetail, static_cast<int>(_this->TimerCurrent),
+           static_cast<int>(_this->Active));
+}
 
 // The digits' colour while running or with nothing set, and while a time
 // is set but not running.
@@ -212,6 +230,9 @@
   // An unchanged value stops here, without touching the digits or waking observers.
   if (value == _this->TimerCurrent) return;
   _this->TimerCurrent = value;
+  // Active is left set at the end of a countdown, which the display alone doesn't show.
+  if (value <= 0 && _this->Active)
+    TraceEvent(_this, "time used up while active");
   // For 12345, or 123.45 seconds, the digits get 0, 2, 0, 3, 1234 and 5. Digit4 shows the 4 of
   // 1234, which reads 02:03 and 45.
   XInt32 seconds = (value / 100) % 60;
@@ -243,11 +264,19 @@
     // A hundredth is 10 ms: 9000 left gives 90000 ms, so the value falls by one every 10 ms. With
     // nothing left the effect stays off.
     EffectsEffect__OnSetCycleDuration(effect, _this->TimerCurrent * 10);
-    if (_this->TimerCurrent > 0) EffectsEffect__OnSetEnabled(effect, 1);
+    if (_this->TimerCurrent > 0) {
+      // Traced first, so that the line holds the time the countdown starts from.
+      TraceEvent(_this, "countdown starts");
+      EffectsEffect__OnSetEnabled(effect, 1);
+    } else {
+      TraceEvent(_this, "active with no time set");
+    }
   } else {
     // TimerCurrent keeps the last value the effect wrote, and the next start takes that as its
     // Value1.
     EffectsEffect__OnSetEnabled(effect, 0);
+    TraceEvent(_this, _this->TimerCurrent > 0 ? "countdown paused"
+                                              : "stopped with no time left");
   }
   CoreGroup_InvalidateViewState(_this);
 }
@@ -266,7 +295,11 @@
 void TempixTimerScreen_onDismiss(TempixTimerScreen _this, XObject) {
   // A press that arrives when the screen is no longer a dialog is ignored, so it can't trigger
   // another switch.
-  if (!CoreGroup__IsDialog(_this, 0)) return;
+  if (!CoreGroup__IsDialog(_this, 0)) {
+    TraceEvent(_this, "dismissal ignored, not a dialog");
+    return;
+  }
+  TraceEvent(_this, "dismissed");
   // Read before the switch and reused after it, so the code below doesn't depend on what the
   // switch does to this screen's Owner.
   CoreGroup owner = _this->Owner;
@@ -276,7 +309,11 @@
                             XSlot{}, 0);
   // Under an owner of another class the cast gives null and only the background shift is left out.
   TempixTempix tempix = VqCastObjectTo(owner, TempixTempix);
-  if (tempix) TempixBackground__ShiftRight(&tempix->Background);
+  if (tempix)
+    TempixBackground__ShiftRight(&tempix->Background);
+  else
+    TraceEvent(_this, "background not shifted, owner is ",
+               owner ? owner->VMT->_Name : "null");
 }
 
 constinit const XDescriptor<_vmt_TempixTimerScreen> __vmt_TempixTimerScreen =
